A model shown on its own is framed by all its vertices, including those that no triangle draws. One stray vertex far from the body, or one used only by a triangle with two corners in the same place, enlarges the bounding sphere and pushes the orbit away, so the model appears tiny and off centre. The framing should follow what is drawn. The sphere handed back to callers should be that same sphere. A model whose vertices are all drawn must be framed exactly as today, and one whose triangles give no usable point should still be framed by its finite vertices.

The view of an own model rests on two things: the bounding sphere from `modelSphereOf` and the orbit from `orbitFittedTo`. Both walk `mesh.vertices` directly. `modelSphereOf` takes the box of all finite positions, uses its middle as the centre, and then takes the largest distance from that centre as the radius. `orbitFittedTo` passes every vertex to `reach.include`. Neither looks at `mesh.indices`, so neither knows whether a vertex belongs to anything that reaches the screen.

That is the cause of the problem. A vertex buffer may hold positions that no triangle refers to, for instance leftovers from a modelling tool or a buffer shared by several parts. Such a position puts no pixel on the screen, yet it counts as much as a corner of the visible body. Because both the box and the reach are decided by extremes, a single far position is enough to spoil them.

Take a cube with corners at plus and minus 1 on each axis, and one unused vertex at (100, 0, 0). Under the present lines the box runs from (-1, -1, -1) to (100, 1, 1), so the centre is (49.5, 0, 0). The farthest positions are the cube corners at x = -1, at a distance of the square root of 50.5² + 1 + 1, about 50.5. The camera then looks at a point in empty space, with a sphere roughly thirty times larger than the cube needs.

With the new lines the unused vertex is never marked as drawn. The box is the cube's own, the centre is the origin and the radius is the square root of 3, about 1.73. The orbit's reach is gathered from the same eight corners, so the fit works on the cube alone.

The lights depend on this too. `addRig` takes the same sphere, and the rig is placed and scaled from it, including the depth range of the shadow maps. A sphere inflated by a stray vertex therefore also moves the lights away from the model. Correcting the sphere at its source covers both camera and rig, whereas a correction inside the orbit alone would leave the lighting wrong.

I considered discarding outliers by distance, for example dropping the farthest positions beyond some multiple of the median. I reject that, because it would need an arbitrary threshold and could crop a real antenna or mast. The index list already says exactly what is drawn, so no guess is needed. The question becomes whether a triangle uses the vertex, and that has a definite answer.

So I gather the drawn positions first, in `drawnPointsOf`, and let the sphere and the orbit work from that list. `drawnVerticesOf` sets one flag per vertex from the triangles of a mesh, and the positions are then collected in vertex order. Collecting them straight from the index list would repeat a shared corner once per triangle, which makes the list several times longer for a typical mesh. With flags, each vertex appears at most once.

Keeping the vertex order also matters for staying compatible. When every vertex is a corner of a proper triangle, the list holds the same finite positions in the same order as the present loops visit them. The minimum, maximum and radius come out identical, and `TurnReach` receives the same finite points in the same sequence, so an ordinary model keeps its exact framing. `TurnReach::include` leaves out non-finite points by itself, so filtering them earlier makes no difference there.

A triangle with two corners at the same position covers no pixel, because it has no area. Such triangles are plausible in files that join strips together, and one could still tie a far vertex to the model. I compare positions rather than indices, since two different vertices may share a place. I do not go on to test for three distinct corners on one line, because in floating point that would need a tolerance, and a thin sliver that does draw could be lost.

Broken data needs some care. A mesh whose index count is not a multiple of three ends in an incomplete triangle, and the loop stops before it. A triangle that names a vertex beyond the end of the list is skipped, which also keeps the flag access within bounds. A non-finite corner compares unequal to a finite one, so a triangle with finite corners (0, 0, 0) and (2, 0, 0) and a third corner with a NaN coordinate still contributes its two finite corners. The result is centre (1, 0, 0) and radius 1, as it is now.

There remains the model whose triangles give no finite drawn position. `hasTriangles` only counts indices and vertices, so a model made entirely of collapsed triangles passes it and is shown today. I do not want to turn that into a refusal or into a radius of 0. In that case `drawnPointsOf` falls back to all finite vertices, which is what the present loops use. The same fallback serves anyone who calls `modelSphereOf` on a model without triangles, and a model without any finite vertex still gives the default sphere.

`modelSphereOf` keeps its signature and becomes a thin call over `sphereAround`. Its declaration already speaks of the model as drawn, so the new meaning fits it. `buildOwnModelScene` calls the two helpers itself, so that the list is built once and serves both the sphere and the orbit. The sphere written to `fitted` is the same one the camera was fitted to. The application keeps that sphere, so its value changes for models with undrawn vertices, which is the intended effect.

The price is a temporary list of one `glm::vec3` per drawn vertex plus one flag per vertex of the mesh in hand. That is small beside the vertices the meshes already hold, and it is needed only while the scene is built. In return the sphere's two passes and the orbit's pass read a compact array instead of walking the full vertex records. The constant `cornersPerTriangle` moves out of `hasTriangles` to the top of the file, so that the triangle loop and the check share one definition.

A test should pin the cube with its unused vertex, expecting the origin and a radius of about 1.73, and the same cube with the far vertex tied in by a triangle that has two corners in one place. It should also check that a fully indexed model gives the same sphere as a direct computation over its vertices, that a NaN corner leaves its finite neighbours counted, and that a model without indices is still measured by its vertices. For the orbit, building a scene from a file with a stray vertex and comparing the camera's distance with that of the clean file would cover the path from the list to the camera.

@@ -1,8 +1,11 @@
 #include "render/OwnModelScene.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "camera/Camera.h"
 #include "content/HatchingMode.h"
@@ -32,6 +35,59 @@
     return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
 }
 
+constexpr std::size_t cornersPerTriangle = 3;
+
+// Whether a triangle with these corners has shrunk to a line or a point: it
+// covers no pixel.
+bool isCollapsed(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c)
+{
+    return a == b || b == c || c == a;
+}
+
+// Which vertices of the mesh its triangles draw, one flag per vertex. A
+// collapsed triangle, one with a corner beyond the vertices and an
+// incomplete one at the list's end draw none.
+std::vector<bool> drawnVerticesOf(const Mesh& mesh)
+{
+    const std::vector<Vertex>& vertices = mesh.vertices;
+    std::vector<bool> drawn(vertices.size(), false);
+    for (std::size_t first = 0; first + cornersPerTriangle <= mesh.indices.size(); first += cornersPerTriangle) {
+        const std::uint32_t a = mesh.indices[first];
+        const std::uint32_t b = mesh.indices[first + 1];
+        const std::uint32_t c = mesh.indices[first + 2];
+        if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size())
+            continue;
+        if (isCollapsed(vertices[a].position, vertices[b].position, vertices[c].position))
+            continue;
+        drawn[a] = true;
+        drawn[b] = true;
+        drawn[c] = true;
+    }
+    return drawn;
+}
+
+// The finite positions the model's triangles draw, each vertex once, in the
+// meshes' order: what the view is fitted to. A vertex no triangle draws
+// would push the camera away from what shows. When the triangles give no
+// position, every finite vertex stands in.
+std::vector<glm::vec3> drawnPointsOf(const Model& model)
+{
+    std::vector<glm::vec3> points;
+    for (const Mesh& mesh : model.meshes) {
+        const std::vector<bool> drawn = drawnVerticesOf(mesh);
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            if (drawn[i] && isFinite(mesh.vertices[i].position))
+                points.push_back(mesh.vertices[i].position);
+    }
+    if (!points.empty())
+        return points;
+    for (const Mesh& mesh : model.meshes)
+        for (const Vertex& vertex : mesh.vertices)
+            if (isFinite(vertex.position))
+                points.push_back(vertex.position);
+    return points;
+}
+
 // The rig's key spot light with its shadow map, shaft and dust; then the
 // two fills.
 void addRig(LightManager& lights, const ModelSphere& sphere, const Look& look)
@@ -42,46 +98,46 @@
         lights.addPointLight(fill);
 }
 
-// The orbit that frames every vertex of the model over the whole turn.
-FittedOrbit orbitFittedTo(const Model& model, const ModelSphere& sphere, const Camera& camera,
-                          const OrbitSettings& settings)
+// The orbit that frames every one of the points over the whole turn.
+FittedOrbit orbitFittedTo(const std::vector<glm::vec3>& points, const ModelSphere& sphere,
+                          const Camera& camera, const OrbitSettings& settings)
 {
     TurnReach reach = turnReachFor(camera.fieldOfView, camera.aspect, settings);
-    for (const Mesh& mesh : model.meshes)
-        for (const Vertex& vertex : mesh.vertices)
-            reach.include(glm::dvec3(vertex.position));
+    for (const glm::vec3& point : points)
+        reach.include(glm::dvec3(point));
     return fitOrbit(sphere, reach, settings);
 }
 
-} // namespace
-
-ModelSphere modelSphereOf(const Model& model)
-{
+// The sphere around finite points, centred on the middle of their box; the
+// default sphere when there is none.
+ModelSphere sphereAround(const std::vector<glm::vec3>& points)
+{
+    if (points.empty())
+        return {};
     constexpr float largest = std::numeric_limits<float>::max();
     glm::vec3 low(largest);
     glm::vec3 high(-largest);
-    bool any = false;
-    for (const Mesh& mesh : model.meshes)
-        for (const Vertex& vertex : mesh.vertices)
-            if (isFinite(vertex.position)) {
-                low = glm::min(low, vertex.position);
-                high = glm::max(high, vertex.position);
-                any = true;
-            }
-    if (!any)
-        return {};
+    for (const glm::vec3& point : points) {
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
     ModelSphere sphere;
     // In double: a 40 000-unit model's coordinates squared lose a float's
     // precision.
     const glm::dvec3 centre = (glm::dvec3(low) + glm::dvec3(high)) * 0.5;
     double radius = 0.0;
-    for (const Mesh& mesh : model.meshes)
-        for (const Vertex& vertex : mesh.vertices)
-            if (isFinite(vertex.position))
-                radius = std::max(radius, glm::length(glm::dvec3(vertex.position) - centre));
+    for (const glm::vec3& point : points)
+        radius = std::max(radius, glm::length(glm::dvec3(point) - centre));
     sphere.centre = glm::vec3(centre);
     sphere.radius = static_cast<float>(radius);
     return sphere;
+}
+
+} // namespace
+
+ModelSphere modelSphereOf(const Model& model)
+{
+    return sphereAround(drawnPointsOf(model));
 }
 
 Look readOwnModelLook(const std::string& modelPath, const std::optional<std::string>& lookPath,
@@ -99,7 +155,6 @@
 
 bool hasTriangles(const Model& model)
 {
-    constexpr std::size_t cornersPerTriangle = 3;
     for (const Mesh& mesh : model.meshes)
         if (mesh.indices.size() >= cornersPerTriangle && !mesh.vertices.empty())
             return true;
@@ -135,12 +190,14 @@
         refusal = noTrianglesReason;
         return nullptr;
     }
-    const ModelSphere sphere = modelSphereOf(*model);
+    // Gathered once: the sphere and the orbit are fitted to the same points.
+    const std::vector<glm::vec3> points = drawnPointsOf(*model);
+    const ModelSphere sphere = sphereAround(points);
     if (fitted != nullptr)
         *fitted = sphere;
     // The orbit sets the projection with its clip planes.
     camera.fieldOfView = ownModelFieldOfView;
-    camera.followOrbit(orbitFittedTo(*model, sphere, camera, view.orbit));
+    camera.followOrbit(orbitFittedTo(points, sphere, camera, view.orbit));
 
     auto scene = std::make_unique<Scene>(&camera, window);
     scene->tweens = TweenList();
